The record tests cover a kind that writes its own comparison and one that inherits the base's, but nothing in this file exercises `CFilterParamsOf`, the template meant to give filter records a shared `Clone` and `Equals`. A slip there could make two different settings look equal, or equal ones look different.

Please cover it here: listed fields decide equality while band rows, progress, in-place flag and scale do not, images compare by identity and are shared by clones, a kind can bring its own comparison rule, and records of different kinds are unequal.

The opening comment says that two small record classes stand in for real filter parameters: one has its own comparison and the other inherits the base's. Both derive straight from `CFilterParams` and write `Clone` by hand. That leaves out the third way to build a record, `CFilterParamsOf`, which supplies `Clone` and `Equals` to a class that only lists its fields. Its header describes it as the part that every filter's record shares, so a mistake in it would reach many filters at once.

The template makes several promises. `Equals` first requires the other record to be of exactly the same class, and then calls `SameFields` on the derived type. By default `SameFields` compares the tuples returned by `Fields()`, and a kind may replace it with a rule of its own. Base fields take no part, which is the opposite of what the base class's own `Equals` does. None of these promises can be checked through a class that overrides both functions itself, so the tests need records that are really built on the template.

I add two such records beside the existing ones. `CListedParams` lists an `int`, a `CDIBPtr`, a `RECT` and a `std::vector<POINT>`, because the field comparison has a separate overload for each of these types. `CRuleParams` replaces `SameFields`, so that `amount` counts only while `enabled` is set. I could use a real filter's record instead, but its fields and defaults belong to that filter, and a change there would then break a test about the shared code. Local stand-ins are also what the file already uses.

The main comparison test starts with two default records and changes `firstRow`, `progress`, `inPlace` and `scale` on one of them. They must still compare equal. From there it alters one listed field at a time and puts the previous one back before moving on. That order matters: if an earlier difference stayed in place, every later `EXPECT_FALSE` would pass whether or not its own field was compared at all.

A concrete case shows what each step proves. With `amount` at 10 in `a` and 11 in `b`, `Equals` gives false. With `amount` restored and `area.bottom` at 4 against 5, it gives false again, this time because of the last coordinate of the rectangle. A comparison that forgot `bottom` would return true there and fail the test. Today the same slip would pass this file unnoticed, since neither stand-in class holds a rectangle.

The vector needs two cases. First `b.curve` gets a third point, so that `a.curve` is a prefix of it; a loop over the shorter length without a size check would call them equal. Then the extra point goes and the last one becomes (2, 6) against (2, 5). The lengths match again and the first points agree, so only a comparison that reaches the final element and its `y` can return false.

Images fit best in the existing identity test, which already has two images of the same content and keeps track of reference counts. At its end `one` has three handles: the local one, the registry's and the one in `a`. Putting it in a `CListedParams` makes four, and cloning that record makes five. The expected 5 therefore shows that the shared `Clone` shares the image and does not copy its pixels. The clone must also equal its source, and because `Equals` checks the class first, this confirms that the clone is of the same kind too. A record holding `two` stays unequal, as identity demands.

For the replaced rule, two `CRuleParams` with amounts 10 and 20 are equal while both are disabled, unequal when just one is enabled, and unequal when both are. The first result is the telling one: a plain comparison of all fields would return false for 10 against 20. So it shows that `Equals` reaches the derived class's `SameFields` and not the one it hides. `CRuleParams` needs no `Fields()`, because the default `SameFields` is a member of a template and is not instantiated unless something calls it.

The same test compares a `CListedParams` with a `CRuleParams` in both directions and expects false each time. Both use the template, so the exact class check is the only thing that stands between them and a `static_cast` to the wrong type. I leave out a class derived from one of these records. Such a class would inherit an `Equals` written for its parent, and what that should mean is a design question rather than something for this test to settle.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs `<tuple>` for `std::tie` and `<vector>` for the new field, and the opening comment has to count four record classes instead of two. The new tests use `FilterParamsTest` like the other record tests, so the comment's remark about the factory fixture remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the supporting code around the filters: how parameter records compare, reset and clone,
  * how CDIBAndCachedVersions hands out a display version of its source, and the geometry helpers.
- * Two small record classes stand in for real filter parameters, one with its own comparison and
- * one that inherits the base's. The record and cache tests use the factory fixture, since they
+ * Four small record classes stand in for real filter parameters: one with its own comparison, one
+ * that inherits the base's, and two built on CFilterParamsOf, of which one lists its fields and
+ * the other brings its own rule. The record and cache tests use the factory fixture, since they
  * count references and registered images; the geometry tests need no shared state and work on
  * plain numbers.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
     std::unique_ptr<CFilterParams> Clone() const override {
         return std::make_unique<CBaseCompare>(*this);
     }
+};
+
+// Takes Clone and Equals from CFilterParamsOf and lists its fields. They are of four types because
+// the shared comparison has a rule for each: numbers, images, rectangles and vectors.
+class CListedParams : public CFilterParamsOf<CListedParams> {
+public:
+    auto Fields() const { return std::tie(amount, overlay, area, curve); }
+    int amount = 10;
+    CDIBPtr overlay;
+    RECT area{0, 0, 4, 4};
+    std::vector<POINT> curve{{0, 0}, {2, 5}};
+};
+
+// Replaces SameFields with a rule of its own: amount counts only while enabled is set.
+class CRuleParams : public CFilterParamsOf<CRuleParams> {
+public:
+    bool SameFields(const CRuleParams& other) const {
+        return enabled == other.enabled && (!enabled || amount == other.amount);
+    }
+    bool enabled = false;
+    int amount = 10;
 };
 
 // No filter runs in these tests, so this serves just as a callback pointer that differs from a
@@ -82,6 +106,14 @@
     EXPECT_EQ(one.GetRefCount(), 4); // ours, the registry's, a's and the clone's
     copy.reset();
     EXPECT_EQ(one.GetRefCount(), 3);
+    // An image among a kind's listed fields follows the same rules.
+    CListedParams c, d;
+    c.overlay = one;
+    d.overlay = two;
+    EXPECT_FALSE(c.Equals(d));
+    copy = c.Clone();
+    EXPECT_TRUE(c.Equals(*copy));
+    EXPECT_EQ(one.GetRefCount(), 5); // ours, the registry's, a's, c's and the clone's
 }
 
 TEST_F(FilterParamsTest, KindsCompareTheirOwnFieldsAndRefuseOtherKinds) {
@@ -97,6 +129,41 @@
     // shows that firstRow is cloned even though Equals ignores it.
     EXPECT_FLOAT_EQ(static_cast<CTestParams*>(clone.get())->radius, 2.0f);
     EXPECT_EQ(clone->firstRow, 9);
+}
+
+TEST_F(FilterParamsTest, ListedFieldsDecideAndBaseFieldsDoNot) {
+    CListedParams a, b;
+    b.firstRow = 9;
+    b.progress = Progress;
+    b.inPlace = 1;
+    b.scale = 0.25f;
+    EXPECT_TRUE(a.Equals(b));
+    // Each difference is undone before the next, so every check rests on one field alone.
+    b.amount = 11;
+    EXPECT_FALSE(a.Equals(b));
+    b.amount = a.amount;
+    b.area.bottom = 5;
+    EXPECT_FALSE(a.Equals(b));
+    b.area = a.area;
+    b.curve.push_back(POINT{7, 7}); // a's curve is a prefix of b's
+    EXPECT_FALSE(a.Equals(b));
+    b.curve.pop_back();
+    b.curve.back() = POINT{2, 6}; // same length again, the last point differs
+    EXPECT_FALSE(a.Equals(b));
+}
+
+TEST_F(FilterParamsTest, AKindsOwnRuleReplacesTheListedComparison) {
+    CRuleParams a, b;
+    b.amount = 20;
+    EXPECT_TRUE(a.Equals(b)); // both disabled: the amounts do not count
+    b.enabled = true;
+    EXPECT_FALSE(a.Equals(b));
+    a.enabled = true;
+    EXPECT_FALSE(a.Equals(b));
+    // Two kinds built on the same template still refuse each other.
+    CListedParams listed;
+    EXPECT_FALSE(a.Equals(listed));
+    EXPECT_FALSE(listed.Equals(a));
 }
 
 TEST(FilterParams, Equal4BytesComparesColourValues) {
